GisFileKind returns nullptr for the common XML map formats. A user who hands a KML, GPX, GML or OSM XML file to a command that reads a street map is therefore not told what the file is, as happens with GeoJSON or CSV. Please have these four formats recognised by their root element, also after a UTF-8 byte-order mark, an XML declaration or comments, and with a namespace prefix. The phrases should be "a KML file", "a GPX file", "a GML file" and "an OSM XML file". A file that already gets a phrase today must keep it.

GisFileKind tries its signatures in turn and ends with a plain return of nullptr. Just before that, it asks IsShapefile, IsGeoJson and IsCsv. No test there looks at angle brackets, so an XML map falls through to the last line. The function exists so that a command can name a GIS file in one error instead of reading it as street text, and XML formats are among the files that a user is likely to pick by mistake.

Take a file track.gpx that starts with `<?xml version="1.0"?>` and continues on the next line with `<gpx version="1.1">`. Under the present lines, IsGeoJson looks at the first character after the mark and whitespace, finds '<' instead of '{', and returns false. IsCsv can return true at its end only for a geometry column or for the extension csv, and this file has neither. The result is nullptr, the same answer as for a file of no known kind.

The reliable sign of these formats is the root element: kml, gpx, osm and, for GML, FeatureCollection. I prefer this to the extension, because OSM and GML data often carry a bare .xml name that says nothing about the content. A search for a string such as "<kml" near the start would be shorter, but it would also match inside a comment or in a page that merely quotes the format. Reading up to the root element costs little more and avoids those false matches.

What may stand before the root needs some care. I want to skip whitespace, processing instructions (including the XML declaration) and comments, in any number and order. A small helper, SkipMarkup, takes the opening and closing strings and removes one such piece from the front of the text. A do-while loop in XmlRootName strips whitespace and repeats while either kind of piece was removed. Each successful call shortens the text, so the loop ends.

The search for the closing string has to start after the opening one. Consider `<!--> draft <kml> -->` followed by a newline and `<kml:kml version="2">`. That comment is legal, yet a search from position 2 would find "-->" overlapping the opening and leave " draft" as the next text. Starting at open.size(), which is 4 here, finds the real end. The loop then reaches `<kml:kml `, the prefix goes, and the answer is "a KML file", where the present lines give nullptr.

Markup that never closes is the other awkward case. If SkipMarkup simply reported failure, the rest of the function would read a name out of an open comment, and `<!--x:gpx ` would then lose its supposed prefix and look like a GPX root. So unclosed markup takes the whole text with it, the text becomes empty, and no root name comes out.

The work also needs a bound. The GeoJSON test already limits its search for "type" with kJsonLookAhead, 4096 bytes, so that a huge file is not scanned to its end. A large file that opens with an unclosed comment raises the same concern, so I reuse the number under the neutral name kTextLookAhead and widen its comment. The value stays 4096. If the root's name is cut off by that limit, no delimiter follows it, and I return an empty name instead of a fragment: a cut `<osmChange` must not pass as `<osm`.

The names are compared exactly and not with EqualNoCase, because XML names are case-sensitive. The part before a colon is dropped, as GML roots usually carry a prefix such as gml or wfs, and KML may carry one too. The whole name must match, so osmChange, which is a different document, gets no phrase. Neither does an HTML page, whose root is html or whose text starts with a DOCTYPE.

The order matters for callers. I put the XML test after IsCsv, where nullptr is returned today, so any file that already has a phrase keeps it. That includes an odd one, such as a one-line KML text with commas that someone named .csv: it stays "a CSV file". Putting XML first would arguably name it better, but it would change an existing answer for very little gain. KML coordinates with commas do no harm otherwise, since IsCsv still needs a geometry column or the csv extension.

The byte-order mark is now relevant to a third test. IsGeoJson and IsCsv each strip it in their own way, one by a starting offset and the other by remove_prefix. I would sooner have one WithoutByteOrderMark used by all three than a third variant. In IsGeoJson the index then starts at 0 on the shortened view, so the brace test and the bounded search see the same bytes as before. In IsCsv the same prefix comes off the same first line.

As for the surroundings, the signature of GisFileKind does not change, and the new phrases are string literals like the others, so a caller still frees nothing. The caller in street_map.cc probably just puts the phrase into its message, which is why each one carries its article. The fuzzer and the agreement check only compare the result with nullptr. The opening comment of this file needs a sentence on the XML test, and the header's comment, which lists the recognised signatures, should gain the four formats separately.

Tests should pin down one plain file for each of the four phrases, then a GPX file behind a byte-order mark and a declaration, and a prefixed root such as `<wfs:FeatureCollection>`. The comment example above belongs there as well, because it guards the search start. On the negative side I would check `<osmChange>`, an HTML page, an unclosed comment that mentions a known name, and a root beyond the 4096 bytes, all giving nullptr. Last, a KML text with a comma in its first line and a .csv name should still give "a CSV file".

@@ -1,8 +1,9 @@
 /*
  * Tries one signature after another on the file's bytes, and the first that fits names the file.
  * The binary formats come first, as fixed bytes decide them; the JSON and CSV tests must look into
- * the text and let the file's extension settle cases the content leaves open. The phrases are
- * string literals, so a caller has nothing to free.
+ * the text and let the file's extension settle cases the content leaves open. The XML test comes
+ * last and goes by the name of the root element alone. The phrases are string literals, so a
+ * caller has nothing to free.
  */
 #include "streetmap/check/gis_file_kind.h"
 
@@ -14,8 +15,9 @@
 namespace streetmap {
 namespace {
 
-// Bounds the search, so a huge file that merely begins with a brace is not scanned to its end.
-constexpr std::size_t kJsonLookAhead = 4096;
+// Bounds the search, so a huge file that merely begins with a brace or an angle bracket is not
+// scanned to its end.
+constexpr std::size_t kTextLookAhead = 4096;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -39,6 +41,12 @@
 // cast prevents that.
 uint8_t ByteAt(std::string_view bytes, std::size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
+// The text after the UTF-8 byte-order mark, or all of it when it has none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(street::kUtf8ByteOrderMark)) text.remove_prefix(street::kUtf8ByteOrderMark.size());
+  return text;
+}
+
 bool IsGeoPackageId(std::string_view bytes) {
   // The id takes bytes 68 to 71; substr would throw on a text shorter than 68.
   if (bytes.size() < 72) return false;
@@ -53,12 +61,13 @@
 }
 
 bool IsGeoJson(std::string_view bytes, std::string_view extension) {
-  std::size_t at = bytes.starts_with(street::kUtf8ByteOrderMark) ? street::kUtf8ByteOrderMark.size() : 0;
+  bytes = WithoutByteOrderMark(bytes);
+  std::size_t at = 0;
   while (at < bytes.size() && (street::IsWhitespace(bytes[at]) || bytes[at] == '\x1e')) ++at;
   if (at >= bytes.size() || bytes[at] != '{') return false;
   // The extension is enough here, so a file whose "type" comes late is still recognised.
   if (EqualNoCase(extension, "geojson") || EqualNoCase(extension, "json")) return true;
-  return bytes.substr(at, kJsonLookAhead).find("\"type\"") != std::string_view::npos;
+  return bytes.substr(at, kTextLookAhead).find("\"type\"") != std::string_view::npos;
 }
 
 bool IsGeometryColumn(std::string_view field) {
@@ -76,7 +85,7 @@
 bool IsCsv(std::string_view bytes, std::string_view extension) {
   // Without a line feed, find gives npos and the whole text is taken as the first line.
   std::string_view line = bytes.substr(0, bytes.find('\n'));
-  if (line.starts_with(street::kUtf8ByteOrderMark)) line.remove_prefix(street::kUtf8ByteOrderMark.size());
+  line = WithoutByteOrderMark(line);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // A street text line begins with a number, a header line with a name.
   std::size_t at = 0;
@@ -94,6 +103,46 @@
   return EqualNoCase(extension, "csv");
 }
 
+// Removes the markup from `open` to the next `close` at the text's start; false if the text does
+// not begin with `open`. Markup that never closes takes the whole text with it, so that no name is
+// read from inside it.
+bool SkipMarkup(std::string_view& text, std::string_view open, std::string_view close) {
+  if (!text.starts_with(open)) return false;
+  // The search starts after `open`: in "<!--> x -->" the first "-->" overlaps the opening.
+  const std::size_t end = text.find(close, open.size());
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + close.size());
+  return true;
+}
+
+// The name of an XML text's root element without its namespace prefix; empty for a text that is
+// not XML or whose root element does not come within the look-ahead.
+std::string_view XmlRootName(std::string_view bytes) {
+  std::string_view text = WithoutByteOrderMark(bytes).substr(0, kTextLookAhead);
+  // The XML declaration, other processing instructions and comments may precede the root.
+  do {
+    while (!text.empty() && street::IsWhitespace(text.front())) text.remove_prefix(1);
+  } while (SkipMarkup(text, "<?", "?>") || SkipMarkup(text, "<!--", "-->"));
+  if (!text.starts_with('<')) return {};
+  text.remove_prefix(1);
+  const std::size_t end = text.find_first_of(" \t\r\n/>");
+  // A name that the look-ahead cuts off could be the start of a longer one.
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = text.substr(0, end);
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The phrase for an XML map file, or nullptr. XML names are case-sensitive, so they must match
+// exactly.
+const char* XmlKind(std::string_view bytes) {
+  const std::string_view root = XmlRootName(bytes);
+  if (root == "kml") return "a KML file";
+  if (root == "gpx") return "a GPX file";
+  if (root == "osm") return "an OSM XML file";
+  if (root == "FeatureCollection") return "a GML file";
+  return nullptr;
+}
+
 }  // namespace
 
 const char* GisFileKind(std::string_view bytes, std::string_view fileName) {
@@ -107,7 +156,7 @@
   if (IsShapefile(bytes)) return "a Shapefile";
   if (IsGeoJson(bytes, extension)) return "a GeoJSON file";
   if (IsCsv(bytes, extension)) return "a CSV file";
-  return nullptr;
+  return XmlKind(bytes);
 }
 
 }  // namespace streetmap
